When a table case in the combiner test or in the builders and changers test fails, the trace does not say which case it was. It shows the member number, plus the source text for combiners. Cases that differ only in a parameter, a link or the exactness look alike. The trace should identify the failing case by its inputs, so that nobody has to match expected values against the table.

Both loops run many cases through one body, so the SCOPED_TRACE text is what ties a failed expectation to its table entry. In the combiner loop that text is the member number and the source's GetText. In the builders loop it is only c.Member. The combiner body also reads c.Near, c.Far and c.Links, and the builders body depends on c.Exactness and the far parameter. None of these inputs reaches the trace, although each of them can decide the result.

Take member 85 with source 1..5, once with a near range of 7..9 and once with 9..2, both with only the near link bound. Today both produce the trace "85 1..5". With the fuller trace the first gives "member 85, source [1..5], near [7..9], far absent (unbound)", and the second differs by showing "near [9..2]". In the builders loop, member 89 at exactness 3 from 10.3.2024 gives "89" both for a length of 3 and for no length at all. The new text ends in "far [3]" for the former and "far absent" for the latter.

Printing the row index would be shorter, but someone would still have to count table lines, and the index shifts whenever a case is inserted. A name field in each row would be readable, but it would repeat the inputs by hand and could drift away from them. Building the text from the values that the loop already holds avoids both problems. The two loops need the same treatment of a missing value, so I put that into one small static function next to Text in the fixture. Each loop then composes its own line, because the combiners have links to report and the builders have an exactness.

Two details need care. Near and far pointers may be null, so the function must answer "absent" and not call GetText on them. A range without ends may print as very little or nothing, so I wrap every present value in brackets, which keeps an empty range distinct from an absent one. A link whose bit is clear gets the suffix "(unbound)", because a supplied value that is not read is a different case from one that is read. The function takes a non-const TCustomVal pointer, since I have not checked whether GetText is const on that base. The builders loop passes no links to Read, which binds both by default, so its trace needs no such suffix.

No expectation changes: the calls to Read and the compared values stay as they are, and the trace text appears only when a check fails. The extra GetText calls are of the same sort as the one the combiner trace already makes on the source, so they should not influence the results. I see no need for a separate test of the trace wording, because the existing tables run the new function with both present and absent parameters.

@@ -79,6 +79,15 @@
     return View(RangeOf(TAtomTime::Class, TAtomTime::CreateValue(a), TAtomTime::CreateValue(b)));
   }
   static std::string Text(const TAtomVal& view) { return view.GetText(); }
+  // One input of a table case as a failure trace shows it. The brackets keep an empty value, whose
+  // text may be blank, apart from an absent one. A parameter behind a clear link is marked, because
+  // the member does not read it even when a value is supplied.
+  static std::string TraceText(TCustomVal* value, bool bound = true) {
+    std::string text = "absent";
+    if (value) text = "[" + value->GetText() + "]";
+    if (!bound) text += " (unbound)";
+    return text;
+  }
 
   // One read of a member at the attribute.
   std::unique_ptr<TOutResult> Read(int32_t member, TAttr* attr, TCustomVal* stored, TCustomVal* far = nullptr,
@@ -322,7 +331,11 @@
       {kOutUnion, none.get(), r7to9.get(), nullptr, kOutLinkNear, empty},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Member) + " " + c.Source->GetText());
+    // Several rows share a member and a source, so the trace also names both parameters and tells
+    // which of them are unbound.
+    SCOPED_TRACE("member " + std::to_string(c.Member) + ", source " + TraceText(c.Source) + ", near " +
+                 TraceText(c.Near, (c.Links & kOutLinkNear) != 0) + ", far " +
+                 TraceText(c.Far, (c.Links & kOutLinkFar) != 0));
     // Read takes the far parameter before the near one, the reverse of the field order in the
     // table. Both have the same type, so the compiler would not notice a swap.
     std::unique_ptr<TOutResult> result = Read(c.Member, Numbers, c.Source, c.Far, c.Near, c.Links);
@@ -364,7 +377,10 @@
       {kOutChangeAddLen, 3, period.get(), minusTwo.get(), "10.1.2024..18.1.2024"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Member);
+    // The same member appears with different lengths, so its number alone does not name the row. The
+    // exactness is shown because it decides how far an end moves.
+    SCOPED_TRACE("member " + std::to_string(c.Member) + ", exactness " + std::to_string(c.Exactness) +
+                 ", source " + TraceText(c.Source) + ", far " + TraceText(c.Far));
     // Both attributes get the code, so the case does not depend on which of them the next line
     // picks.
     Day->Exactness = Period()->Exactness = c.Exactness;
